When widget_gallery fails, it does not say what went wrong. Any failed picture is blamed on OUT.png, even if only one of the pictures beside it is missing, and the cause is not given. Logo and catalogue pictures can be left out silently, a GAME_DIR that cannot be entered for the logos goes unmentioned, and an unusable temporary folder ends the program with an uncaught exception. Please have the tool name each missing picture with its reason and report folder problems readably. It should also leave no image folder behind when painting the images fails. Exit codes for picture failures stay as they are.

The central weakness is in Capture. It folds two different failures into one bool: ReadBackBuffer returning false and WritePng returning false both leave written at false. There is also a third case, where the overlay callback does not run during the step and written keeps its initial false. The caller gets the same answer for all three, and nothing is printed at that point, although this is the only place where both the path and the cause are known.

The end of main then makes it worse. It tests the accumulated written and prints "could not draw or write" followed by argv[1]. Suppose OUT.png is shots/sheet.png, the sheet itself is fine, and the file for the "-logo1" suffix cannot be written. Today the only message names shots/sheet.png, which is the one file that is there. With the new lines Capture prints "widget_gallery: picture shots/sheet-logo1.png not written: cannot write the file", assuming Beside puts the suffix before the extension, as its use suggests. The exit code is 1 in both cases.

I put the report inside Capture and not at its call sites. The alternative is for main to collect the failed paths and print them at the end, but main would still not know the cause unless Capture returned more than a bool. A const char* that starts as "no frame was drawn" and becomes null on success covers the three cases, and Capture can still return a bool. The calls I can rely on here put Capture on the left of && written, so an earlier failure does not prevent a later picture from being attempted and reported. The message at the end of main then has nothing true to add, so only the return of 1 remains there.

The logo loop and the catalogue block have a quieter gap. If IntroTime is not above 0, the loop skips the suffix without a word. With one logo file IntroTime probably starts at 2.0, since each logo shows for two seconds. The first pass captures "-logo1" and subtracts 2.0f, and the second pass finds 0.0 and does nothing. Today someone looking for the second logo picture gets no hint. With the new lines the tool prints that this picture is left out because no logo is left to show.

The catalogue picture is skipped for one of two reasons: game_tables is false, or MakeCataloguePage returns null because the catalogue has no category. I keep the if with its initialiser and add an else that tells these two apart and names game_dir. Running without the game's data is a legitimate use of this tool, so neither kind of omission should turn into a failure. These lines therefore go to stdout and leave written alone, while real failures go to stderr.

MakeLoadingScreen already captures the error from changing into game_dir in the variable missing, but never looks at it. If the folder does not exist, or exists and may not be entered, the working folder stays as it was and LoadEditions runs there. The loading screen may then show logos from an unrelated place. I print the folder, the reason and the folder used instead, and carry on. Stopping would be stricter, but it would break a run that today still produces the sheet from the generated images, and the task does not ask for that.

The temporary folder is the one place where the failure is not merely vague. Both temp_directory_path() and create_directories(images) are called in their throwing forms, and no try surrounds them in main. If TMPDIR points at a path that is not a directory, the first call throws std::filesystem::filesystem_error and the program terminates. With the error_code overloads the same setting gives "widget_gallery: no folder for temporary files:" with the library's reason, and the tool returns 1. I test the two calls separately, because after the first one fails there is no useful path to show. After the second one fails, the full path is the most helpful part of the message.

Directly below that, a failed PaintImages returns 1 and leaves the folder it was filling. The normal path removes that folder near the end of main, but this early return never gets there. One remove_all with the error_code overload before the return fixes it. I let it overwrite error, because a failed clean-up should not hide the message already printed. A small guard type with a destructor would also work, but with only two exits to cover it seems more machinery than the problem needs.

A few edge cases need care. create_directories on a folder that already exists sets no error, so a leftover folder with the same process number still works as it does now. The path passed to Capture is often a temporary from Beside, but it lives until the call returns, so printing it after the step is safe. If more than one frame were drawn in the step, the last overlay call would decide the result, exactly as it does with written.

A check of this tool should pin down three things. With an output folder that does not exist, stderr should name each attempted picture and the exit code should be 1. With TMPDIR set to a missing path, the exit code should be 1 with a readable message and no abort. Without the game's data, stdout should mention the catalogue picture as left out while the exit code stays 0, provided the other pictures are written.

@@ -105,21 +105,30 @@
 }
 
 // One drawn frame: the scene drawn by draw_scene, then the cursor on the back buffer, written
-// as PNG.
+// as PNG. When that fails, says on stderr which picture is missing and why.
 bool Capture(const std::string& path, WMOUSEB& cursor, std::function<void()> draw_scene) {
-    bool written = false;
+    const char* failure = "no frame was drawn";  // null once the picture is written
     g_scene = std::move(draw_scene);
     g_overlay = [&] {
         cursor.Draw(0);
         std::vector<uint32_t> pixels;
         int width = 0;
         int height = 0;
-        written = Game()->render.ReadBackBuffer(pixels, width, height) &&
-                  platform::WritePng(path, pixels.data(), width, height);
+        if (!Game()->render.ReadBackBuffer(pixels, width, height)) {
+            failure = "cannot read the back buffer";
+        } else if (!platform::WritePng(path, pixels.data(), width, height)) {
+            failure = "cannot write the file";
+        } else {
+            failure = nullptr;
+        }
     };
     Driver().Steps(1, true);
     g_scene = g_overlay = [] {};
-    return written;
+    if (failure != nullptr) {
+        std::fprintf(stderr, "widget_gallery: picture %s not written: %s\n", path.c_str(),
+                     failure);
+    }
+    return failure == nullptr;
 }
 
 // The widgets of the main sheet, placed in four bands.
@@ -319,11 +328,17 @@
 
 // Made in GAME_DIR as at start-up: its editions name the logos, looked up in the working
 // folder, and its packs hold the picture and the floor (or the generated images stand in).
+// A GAME_DIR that cannot be entered is reported, and the current folder serves instead.
 std::unique_ptr<GAME::LOADING_SCREEN> MakeLoadingScreen(const std::string& game_dir,
                                                         bool game_art) {
     const std::filesystem::path here = std::filesystem::current_path();
     std::error_code missing;
     std::filesystem::current_path(game_dir, missing);
+    if (missing) {
+        std::fprintf(stderr,
+                     "widget_gallery: cannot enter %s (%s), looking for the logos in %s\n",
+                     game_dir.c_str(), missing.message().c_str(), here.c_str());
+    }
     UsePacks = true;
     g_file_system.PackPassword = kPackPassword;
     LoadEditions();
@@ -377,11 +392,23 @@
     game->SetClearColor(0xFFDDE4EE);
     InstallCallbacks();
 
-    const std::filesystem::path images =
-        std::filesystem::temp_directory_path() / ("widget_gallery_" + std::to_string(getpid()));
-    std::filesystem::create_directories(images);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "widget_gallery: no folder for temporary files: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path images = temp / ("widget_gallery_" + std::to_string(getpid()));
+    std::filesystem::create_directories(images, error);
+    if (error) {
+        std::fprintf(stderr, "widget_gallery: cannot make the folder %s: %s\n", images.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     if (!gallery::PaintImages(images.string())) {
         std::fprintf(stderr, "widget_gallery: cannot write images into %s\n", images.c_str());
+        std::filesystem::remove_all(images, error);
         return 1;
     }
     const bool game_tables = LoadGameFromFolder(game_dir, images.string());
@@ -409,6 +436,9 @@
                 written =
                     Capture(Beside(argv[1], suffix), cursor, [&] { loading->Draw(0); }) && written;
                 loading->IntroTime -= 2.0f;
+            } else {
+                std::printf("widget_gallery: left out %s: no logo left to show\n",
+                            Beside(argv[1], suffix).c_str());
             }
         }
         loading->LoadProgress = 42;
@@ -420,13 +450,17 @@
                 game_tables ? MakeCataloguePage(game_dir) : nullptr) {
             written =
                 Capture(Beside(argv[1], "-catalogue"), cursor, [&] { page->Draw(); }) && written;
+        } else {
+            std::printf("widget_gallery: left out %s: %s %s\n",
+                        Beside(argv[1], "-catalogue").c_str(),
+                        game_tables ? "no category in the catalogue of" : "no game data read from",
+                        game_dir.c_str());
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(images, ignored);
     if (!written) {
-        std::fprintf(stderr, "widget_gallery: could not draw or write %s\n", argv[1]);
-        return 1;
+        return 1;  // Capture has named each missing picture
     }
     std::printf("widget_gallery: wrote %s\n", argv[1]);
     return 0;
